When a server's installer hangs during service installation and is stopped at its time limit, the activity log is misleading. The outcome ("安装失败。" or "成功安装服务。") ends up on the timeout line instead of the "正在安装服务" line, and whatever the installer wrote before it was stopped is lost. The user never learns that, say, the service manager denied access. The outcome should always stand with the line that announced the installation, and a failed, stopped installer's last output should be explained like any other failure. Unfinished output must not count as proof of success, neither for the installer nor for the runtime detector.

I start with what happens when an installer hangs. `InstallService` writes the "正在安装服务：%s..." line, finds the service missing and runs the installer through `RunBundleTool` with a bound of 60 seconds. At the bound `ExecuteCommand` raises `CommandTimeout`. `RunBundleTool` catches it, logs the timeout through `LogCommandTimeout` and returns an empty `CommandOutput`. Two things go wrong from there.

The first is the position of the outcome. `InstallService` reports it with `AppendLogText`, which adds to whatever the log currently ends with. Once the timeout message has been logged, the end of the log is no longer the installation line. The verdict therefore sticks to the sentence about the stopped program, and the line that began the operation stays at its three dots for good.

The second is the lost output. `CommandTimeout` carries what the program wrote before it was ended, available through `Output()`, but the handler returns `{}`. `LogInstallerRefusal` exists to show an installer's last lines and to recognise "(OS 5)" or "denied", and after a hang it receives nothing. An installer that was refused by the service manager and then got stuck leaves only a timeout message, although the real cause was already captured.

Take Apache as an example: `httpd.exe` writes "(OS 5)拒绝访问。 : Failed to open the WinNT service manager" and then never ends, and the service stays missing. Under the present code the log reads "正在安装服务：apachetv...", then on the next line the timeout text for `httpd.exe` and 60 seconds with "安装失败。" directly behind it. Nothing follows, because `output.lines` is empty.

With the new code, the same run logs the announcement and the timeout text, and then the announcement again, complete: "正在安装服务：apachetv...安装失败。". Below it comes the indented "(OS 5)" line, and then the text from `NeedAdministratorText`, because `denied` becomes true. The user now knows what to do next.

For the position, the log already has the right tool. `CurrentLine()` remembers the line being written, and `AppendToLine` adds to it when it is still the last one, or writes it again whole when other lines came in between. I take the mark right after the announcement and use it for all four outcomes, including the "already exists" tip. The status query runs before that tip and probably can log something of its own, so the tip deserves the same treatment. When nothing intervenes, the text is the same as with `AppendLogText`.

An alternative is to hold back the timeout message until the outcome has been written. I prefer not to do that, because `RunBundleTool` also serves the detector and the runtime installer, and each caller would then have to remember to log the timeout. It would also not help against lines written by another thread during the wait, which `AppendToLine` does handle.

For the output, simply returning `timeout.Output()` from the handler would be wrong. Today an empty output is what keeps a hung tool from being believed. If the partial text came back looking like a normal answer, an installer that printed "installed" somewhere and then hung would be taken at its word. The caller therefore has to know how the run ended, and the present `sideBySideFailure` out-parameter tells only one of those cases.

I could add a second `bool&` for the timeout, but the two flags exclude each other, and two of the three callers already declare the existing one only to ignore it. A small `ToolRun` with a `ToolEnd` and the output says the same thing in one return value: ended by itself, not started, not started for want of the runtime, or timed out. The runtime installer can then drop the result without declaring anything.

The verdict on the installer's run moves into its own function, `OutcomeOf`. The rules for a run that ended by itself stay as they are: the first line with "sxstrace" or "installed" decides, and only without such a line does `kDllNotFoundExit` mean a missing runtime. Today the exit code sets the initial value and the loop may override it, so testing it after the loop gives the same result. A side-by-side start error still gives `WithoutVc`, and any other run that did not end by itself gives `Failed`.

`Failed` is not final for a hung installer, because `InstallService` still asks the service manager afterwards. If `mysqld.exe` registered the service and then hung, `GetServiceStatus` reports something other than `Missing` and the outcome becomes `Installed`, as it does now. The difference is that "成功安装服务。" then stands behind the announcement rather than behind the timeout sentence. The installer's last lines are not shown in that case, since only the `Failed` branch calls `LogInstallerRefusal`.

The detector needs explicit care. `IsVcRuntimeInstalled` searches the output for "INSTALLED", and a detector that hangs must still count as missing, because the startup offers the runtime installer on that answer. Since the output after a timeout is no longer empty, the function has to return false unless the run ended by itself. For a script that prints "INSTALLED" and then hangs for 30 seconds, the result is false before and after; without that check it would turn into true.

A program that cannot be started keeps its present treatment: the console trace gets "Not started:" with the reason, and the output is empty. The exit code of a timed-out run is not consulted either. Its value after the forced end is not the installer's own, and `OutcomeOf` returns before looking at it.

Tests should pin down a hung Apache installer with an "(OS 5)" line in its partial output: the result is false, the announcement and "安装失败。" share one line, and the refusal and the administrator text follow. A second case should write "installed" before hanging while the service stays missing, and expect failure. A third should let the service exist after the hang and expect success on the announcement line. For the detector, "INSTALLED" followed by a hang must give false. Existing checks that search the log for the timeout text should still hold, but any that compare the whole log after a hang have to be checked, since that text changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "core/ActivityLog.h"
 #include "core/CommandRunner.h"
 #include "core/Text.h"
 #include "services/ServiceStatus.h"
@@ -16,6 +17,20 @@
 
 enum class InstallOutcome { Installed, WithoutVc, Failed };
 
+// How the run of a bundle tool came to its end.
+enum class ToolEnd {
+    Ended,           // by itself: its output and exit code are its answer
+    NotStarted,      // the system could not start it
+    WithoutRuntime,  // not started either: the side-by-side error
+    TimedOut,        // stopped at its time limit
+};
+
+struct ToolRun {
+    ToolEnd end = ToolEnd::Ended;
+    // Empty when not started; after a timeout, what it wrote until then.
+    CommandOutput output;
+};
+
 // How many of an installer's last lines the log shows after a failure.
 constexpr std::size_t kInstallerLines = 3;
 
@@ -29,27 +44,44 @@
 }
 
 // Runs a bundle tool whose absence the caller treats as an outcome rather
-// than an error: a program that cannot be started, or that hung and was
-// ended, gives no output. The reason stays visible in the console trace, and
-// a hang in the log.
-CommandOutput RunBundleTool(Context& ctx, const std::string& commandLine, bool hidden, TimeLimit limit,
-                            bool& sideBySideFailure) {
-    sideBySideFailure = false;
+// than an error: a program that cannot be started gives no output, one that
+// hung and was ended gives what it wrote so far, and the result tells these
+// from a run that ended by itself. The reason stays visible in the console
+// trace, and a hang in the log.
+ToolRun RunBundleTool(Context& ctx, const std::string& commandLine, bool hidden, TimeLimit limit) {
     try {
-        return ExecuteCommand(ctx, commandLine, false, hidden, limit);
+        return {ToolEnd::Ended, ExecuteCommand(ctx, commandLine, false, hidden, limit)};
     } catch (const CommandTimeout& timeout) {
         LogCommandTimeout(ctx, timeout);
-        return {};
+        return {ToolEnd::TimedOut, timeout.Output()};
     } catch (const platform::SystemError& error) {
-        sideBySideFailure = error.code() == kSideBySideStartError;
         ctx.console.ConsoleLog(std::string("   Not started: ") + error.what(), NoValue);
-        return {};
+        return {error.code() == kSideBySideStartError ? ToolEnd::WithoutRuntime : ToolEnd::NotStarted, {}};
     }
 }
 
-// The installer's own last lines after a failed installation, and what a
-// refusal of the service manager means ("(OS 5)拒绝访问。 : Failed to open the
-// WinNT service manager", "Install/Remove of the Service Denied!").
+// What an installer's run says about the installation, before the service
+// manager is asked.
+InstallOutcome OutcomeOf(const ToolRun& run) {
+    // Windows refuses to start a server without its runtime either with
+    // a message naming sxstrace or, when process creation fails, with the
+    // side-by-side error itself.
+    if (run.end == ToolEnd::WithoutRuntime) return InstallOutcome::WithoutVc;
+    // The words of an installer that was stopped halfway prove nothing.
+    if (run.end != ToolEnd::Ended) return InstallOutcome::Failed;
+    for (std::string_view line : run.output.lines) {
+        if (Contains(line, "sxstrace")) return InstallOutcome::WithoutVc;
+        if (Contains(line, "installed")) return InstallOutcome::Installed;
+    }
+    // A server missing its runtime DLL ends at once with the loader's code
+    // (no box waits for a click: see PrepareProcess).
+    return run.output.exitCode == kDllNotFoundExit ? InstallOutcome::WithoutVc : InstallOutcome::Failed;
+}
+
+// The installer's own last lines after a failed installation (also those of
+// an installer that hung and was ended), and what a refusal of the service
+// manager means ("(OS 5)拒绝访问。 : Failed to open the WinNT service
+// manager", "Install/Remove of the Service Denied!").
 void LogInstallerRefusal(Context& ctx, const CommandOutput& output) {
     std::string text;
     for (std::string_view line : output.lines) text += platform::ConsoleOutputToUtf8(line) + "\n";
@@ -68,47 +100,34 @@
     ctx.console.ConsoleLog("> InstallService", serviceName);
     const std::string commandLine = InstallCommandLine(ctx, service);
     ctx.log.LogFormat(Translate(ctx, "message/installingSerivce", "正在安装服务：%s..."), {serviceName});
+    // The outcome belongs to this line, whatever is logged until it is known
+    // (a tool that hung).
+    const ActivityLog::Line logLine = ctx.log.CurrentLine();
 
     bool result = false;
     if (GetServiceStatus(ctx, service) != ServiceState::Missing) {
-        ctx.log.AppendLogText(Translate(ctx, "message/serviceExistTip", "服务已存在。如果需要重新安装，请先卸载。"));
+        ctx.log.AppendToLine(
+            logLine, Translate(ctx, "message/serviceExistTip", "服务已存在。如果需要重新安装，请先卸载。"));
     } else {
-        bool sideBySideFailure = false;
-        CommandOutput output = RunBundleTool(ctx, commandLine, true, std::chrono::seconds(60), sideBySideFailure);
-        // Windows refuses to start a server without its runtime either with
-        // a message naming sxstrace or, when process creation fails, with the
-        // side-by-side error itself.
-        // A server missing its runtime DLL ends at once with the loader's code
-        // (no box waits for a click: see PrepareProcess).
-        InstallOutcome outcome = sideBySideFailure || output.exitCode == kDllNotFoundExit ? InstallOutcome::WithoutVc
-                                                                                          : InstallOutcome::Failed;
-        for (std::string_view line : output.lines) {
-            if (Contains(line, "sxstrace")) {
-                outcome = InstallOutcome::WithoutVc;
-                break;
-            }
-            if (Contains(line, "installed")) {
-                outcome = InstallOutcome::Installed;
-                break;
-            }
-        }
+        const ToolRun run = RunBundleTool(ctx, commandLine, true, std::chrono::seconds(60));
+        InstallOutcome outcome = OutcomeOf(run);
         // The installers' wording is not to be trusted alone: ask the service manager.
         if (outcome == InstallOutcome::Failed && GetServiceStatus(ctx, service) != ServiceState::Missing)
             outcome = InstallOutcome::Installed;
 
         switch (outcome) {
             case InstallOutcome::Failed:
-                ctx.log.AppendLogText(Translate(ctx, "message/installFailed", "安装失败。"));
-                LogInstallerRefusal(ctx, output);
+                ctx.log.AppendToLine(logLine, Translate(ctx, "message/installFailed", "安装失败。"));
+                LogInstallerRefusal(ctx, run.output);
                 break;
             case InstallOutcome::Installed:
-                ctx.log.AppendLogText(Translate(ctx, "message/installSuccess", "成功安装服务。"));
+                ctx.log.AppendToLine(logLine, Translate(ctx, "message/installSuccess", "成功安装服务。"));
                 result = true;
                 break;
             case InstallOutcome::WithoutVc:
                 // Both servers need the same runtime; the progress line gets its reason either way.
-                ctx.log.AppendLogText(
-                    Translate(ctx, "message/needVC", "检测当前系统缺少VC运行环境，请先安装VC运行环境。"));
+                ctx.log.AppendToLine(
+                    logLine, Translate(ctx, "message/needVC", "检测当前系统缺少VC运行环境，请先安装VC运行环境。"));
                 break;
         }
     }
@@ -119,10 +138,11 @@
 bool IsVcRuntimeInstalled(Context& ctx) {
     const std::string commandLine =
         ctx.OsEnvironment.RunnerLocation + "vc_detector_" + ctx.OsEnvironment.Architecture + ".bat";
-    bool sideBySideFailure = false;
-    // A missing detector prints nothing, so the runtime counts as missing.
-    CommandOutput output = RunBundleTool(ctx, commandLine, true, std::chrono::seconds(30), sideBySideFailure);
-    for (std::string_view line : output.lines)
+    // A detector that is missing, or that hung and was ended, gave no answer:
+    // the runtime counts as missing.
+    const ToolRun run = RunBundleTool(ctx, commandLine, true, std::chrono::seconds(30));
+    if (run.end != ToolEnd::Ended) return false;
+    for (std::string_view line : run.output.lines)
         if (Contains(line, "INSTALLED")) return true;
     return false;
 }
@@ -130,11 +150,10 @@
 void InstallVcRuntime(Context& ctx) {
     const std::string commandLine =
         ctx.OsEnvironment.RunnerLocation + "vc_redist." + ctx.OsEnvironment.Architecture + ".exe";
-    bool sideBySideFailure = false;
     // Nothing is judged here: the caller detects the runtime again. The user
     // goes through the installer's pages, as slowly as they like (no clock
     // ends it under their hand); the startup waits meanwhile.
-    RunBundleTool(ctx, commandLine, false, UntilCancelled(nullptr), sideBySideFailure);
+    RunBundleTool(ctx, commandLine, false, UntilCancelled(nullptr));
 }
 
 }  // namespace tv
